The tests check the text writer and the list and size of the code point set, but not what the set answers when asked whether it contains a code point or is empty. The functions that format a list of code points or a single block by themselves are not compared with the writer either, and no test inserts a range long enough to cover a whole 64-bit word. Please cover these, along with empty input and ranges whose bounds differ in digit count, so that a mistake there shows up here and not in a wrongly cut font.

The opening comment states what this test does today: the writer is compared as text, and the set by its sorted list and its size. Both headers offer more than that. `CodepointSet` also answers `contains` and `isEmpty`, and `UnicodesArgument.h` declares `formatUnicodesArgument` and `blockRangeText` next to the writer. A mistake in any of these four can pass the comparisons that the comment describes.

`contains` is the one I care about most. It is an inline function in the header with its own bounds check and its own word and bit arithmetic, so a correct `toList` says nothing about it. The header remarks that collecting from files asks it once for nearly every character. If it gave a wrong answer at a word edge, characters would probably be skipped or inserted needlessly, and the list comparison would still pass for directly inserted code points.

The simplest place to ask `contains` is the end of `setYieldsAscendingOnce`, where the filled set and the expected list are both at hand. For each expected code point I require `contains` to be true, and for the values directly below and above it I require the same answer as `expected.contains`. Every row, present or future, then gets a membership check without a new column. A separate table of membership questions would repeat the same inputs and could drift away from them.

The row clipped at the top of Unicode shows what this adds. It inserts 0x10FFFE-0x110001 and then 0x110000, and it expects 0x10FFFE and 0x10FFFF. Today only the list and the size of two are compared. With the new loop, 0x10FFFD must be absent, both expected values must be present, and 0x110000 must be absent. That last question goes past the end of the bit table, so it relies on the `codepoint <= 0x10FFFF` check in `contains`.

The other end has a similar edge. If a row expects code point 0, then `codepoint - 1` wraps around to the largest `uint`. That is well defined for unsigned arithmetic, and `contains` must answer false for it just as it does for 0x110000. I keep the wrap on purpose and explain it in a comment, because a reader could otherwise take it for an oversight.

For `isEmpty` I compare with `expected.isEmpty()` in the same function, but that only means something if some row ends up empty. I therefore add a row that inserts just 0x110000 and 0x110001, each as a single code point. The neighbouring row already relies on 0x110000 adding nothing, so an empty list is the right expectation. The loop over expected values does nothing for this row, while the list, the size and `isEmpty` are all still checked.

Long ranges need a test of their own. The range in the neighbouring row covers four values, whereas `insertRange` may well treat whole 64-bit words differently from partial ones, and it has to keep the count right when some bits are already set. I insert 100 first and then 60 to 200. That range takes the last four bits of the first word, all of the next two words and nine bits of the fourth, which makes 141 code points, with 100 counted once. The values 59 and 201 must stay outside. Building the expected list in a loop is clearer than a table row with 141 numbers, which is why this is a separate function.

On the text side, `writer` appends each piece and compares the whole text with the expected string. In the same loop I can have the free functions write each piece alone, `formatUnicodesArgument` for a single code point and `blockRangeText` for a range, and join the results with commas. The joined text must equal the same `expected`. Each row thus checks two ways of reaching one format, and the expected strings stay literal, so the two ways cannot simply be wrong together.

This does rest on `blockRangeText` padding its bounds as the writer does. Its header comment gives the form as "U+first-last", the same form that the writer documents for ranges, so it probably shares the writer's code. If the two ever part, the text for a block would no longer match what hb-subset is handed, and I want a test to say so.

Two range rows are worth adding to the data. The range 0 to 0x7F must give "U+0000-007F", which shows padding on both bounds. The range 0xFFFE to 0x10001 must give "U+FFFE-10001", which shows that each bound has its own width and that the shorter one is not widened to match the longer. The mixed row has ranges of four digits and of five, but none whose two bounds differ in length. I also add a row without pieces, which must give an empty text with no stray comma or prefix, even though `reserve(2)` has been called.

One piece at a time does not show how `formatUnicodesArgument` treats a list. The header says that neighbours are deliberately not merged into ranges, and a well-meant optimisation could break that. A short test therefore gives it 0x41, 0x42, 0x43, 0xFFFF and 0x10000 and expects "U+0041,U+0042,U+0043,U+FFFF,U+10000". A merging version would start with "U+0041-0043" and fail. The empty list must give an empty string.

The existing comparisons stay as they are, and the new ones stand beside them. The opening comment has to change, because the set is no longer compared by its list and its size alone, and it should also mention the free functions. I leave out reversed ranges, where `first` is greater than `last`: the header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

@@ -1,7 +1,9 @@
 /*
  * Tests the writer that builds hb-subset's --unicodes text and the CodepointSet that feeds it.
  * Single code points and ranges are appended or inserted in the order a row gives them. The writer
- * is compared as text, and the set by its sorted list and its size. A last case goes through
+ * is compared as text, and the functions that format a list or one block on their own must agree
+ * with it. The set is compared by its sorted list, its size and what it says it contains, also
+ * for a range that covers whole words of its bit table. A last case goes through
  * buildSubsetRequest with both text and a range. It checks how the two sources are ordered in the
  * argument and in request.codepoints, and that repeated text collapses to one entry per code
  * point.
@@ -23,8 +25,10 @@
 private Q_SLOTS:
     void writer_data();
     void writer();
+    void listIsFormattedUnmerged();
     void setYieldsAscendingOnce_data();
     void setYieldsAscendingOnce();
+    void rangeCoversWholeWords();
     void wholeIdeographBlockAsText();
 };
 
@@ -40,6 +44,11 @@
     QTest::newRow("mixed pieces in the order given")
         << Pieces{{0x20, 0x20}, {0x100, 0x17F}, {0x10000, 0x1007F}, {0x41, 0x41}}
         << "U+0020,U+0100-017F,U+10000-1007F,U+0041";
+    QTest::newRow("both bounds of a range padded") << Pieces{{0, 0x7F}} << "U+0000-007F";
+    // Each bound has its own width: the shorter one is not widened to match the longer.
+    QTest::newRow("range from four digits to five")
+        << Pieces{{0xFFFE, 0x10001}} << "U+FFFE-10001";
+    QTest::newRow("no pieces, no text") << Pieces{} << QString();
 }
 
 void TestUnicodesArgument::writer()
@@ -48,13 +57,28 @@
     QFETCH(QString, expected);
     UnicodesArgumentWriter writer;
     writer.reserve(2); // less room than needed must not cut anything off
+    QStringList alone; // each piece as the free functions write it
     for (const CodepointRange &piece : pieces) {
-        if (piece.first == piece.last)
+        if (piece.first == piece.last) {
             writer.appendCodepoint(piece.first);
-        else
+            alone.append(formatUnicodesArgument(QList<uint>{piece.first}));
+        } else {
             writer.appendRange(piece.first, piece.last);
+            alone.append(blockRangeText(piece.first, piece.last));
+        }
     }
     QCOMPARE(writer.text(), expected);
+    QCOMPARE(alone.join(QLatin1Char(',')), expected);
+}
+
+void TestUnicodesArgument::listIsFormattedUnmerged()
+{
+    // 0x41-0x43 are neighbours and still stay three pieces; 0xFFFF and 0x10000 are neighbours
+    // that differ in width.
+    const QList<uint> codepoints{0x41, 0x42, 0x43, 0xFFFF, 0x10000};
+    const QString expected = QStringLiteral("U+0041,U+0042,U+0043,U+FFFF,U+10000");
+    QCOMPARE(formatUnicodesArgument(codepoints), expected);
+    QVERIFY(formatUnicodesArgument(QList<uint>()).isEmpty());
 }
 
 void TestUnicodesArgument::setYieldsAscendingOnce_data()
@@ -73,6 +97,9 @@
     // adds nothing.
     QTest::newRow("clipped at the top of Unicode")
         << Pieces{{0x10FFFE, 0x110001}, {0x110000, 0x110000}} << QList<uint>{0x10FFFE, 0x10FFFF};
+    // Nothing valid is inserted, so the set must still call itself empty.
+    QTest::newRow("only values above Unicode")
+        << Pieces{{0x110000, 0x110000}, {0x110001, 0x110001}} << QList<uint>{};
 }
 
 void TestUnicodesArgument::setYieldsAscendingOnce()
@@ -90,6 +117,33 @@
     // Checked apart from toList, so a count that grew on each overlapping insert would fail even
     // if the list were right.
     QCOMPARE(set.size(), expected.size());
+    QCOMPARE(set.isEmpty(), expected.isEmpty());
+    // contains does its own bit arithmetic, so it is asked for each code point and both of its
+    // neighbours. Below 0 the neighbour wraps to the largest uint and above 0x10FFFF it leaves
+    // Unicode: the answer is false for either.
+    for (const uint codepoint : expected) {
+        QVERIFY(set.contains(codepoint));
+        for (const uint neighbour : {codepoint - 1, codepoint + 1})
+            QCOMPARE(set.contains(neighbour), expected.contains(neighbour));
+    }
+}
+
+void TestUnicodesArgument::rangeCoversWholeWords()
+{
+    CodepointSet set;
+    QVERIFY(set.isEmpty());
+    // 60-200 ends one word of 64, fills the next two and begins a fourth. 100 is there already
+    // and must not be counted again.
+    set.insert(100);
+    set.insertRange(60, 200);
+    QList<uint> expected;
+    for (uint codepoint = 60; codepoint <= 200; ++codepoint)
+        expected.append(codepoint);
+    QCOMPARE(set.toList(), expected);
+    QCOMPARE(set.size(), 141);
+    QVERIFY(!set.isEmpty());
+    QVERIFY(!set.contains(59));
+    QVERIFY(!set.contains(201));
 }
 
 void TestUnicodesArgument::wholeIdeographBlockAsText()
